The flow-number tests show one source filling the print records, because the only other source in the fixture binds no names. So nothing checks a request whose sources are answered in turn: that a later source adds its own numbers, takes over a name it shares, and leaves earlier numbers alone when its reply is refused. Please cover that, along with a retry after a refusal, a reply applied from the request's own result, replies cut short or followed by other bytes, non-string numbers, and records that take no number. Wrong serial numbers end up on printed labels.

FlowInfo builds the request that the flow-number tests work on. It gives source 0 the names sn and sn2 and gives source 1 an empty list of names. A test can therefore show that source 0 fills records and that source 1 does nothing, but no test can show two sources that both write into the same records.

That matters because of how FlowPrintInfo is meant to work. The header describes the serial numbers as asked source by source, and ApplyFlowNumbers takes the source index for this reason. The second reply arrives when the records already hold numbers from the first. If an implementation carried on counting where the previous reply stopped, a fixture with only one writing source would not reveal it.

I add a third source to FlowInfo, with the names 批次 and sn2. Sources 0 and 1 keep their positions and names, so the tests that pick them by index mean the same as before. The shared name sn2 is deliberate, because the result then depends on which source is answered last. The name 批次 is not ASCII, so its conversion from UTF-16 to a JSON key is checked as well.

Take the records [{"a":1}, 7, null] as an example. Source 0 receives N1 and N2, so the first record gets N1 under sn and sn2, the 7 stays, and the null becomes an object with N2 under both names. With the present fixture the story ends there, since source 1 has nothing to write. With the new source, a reply holding 批1 and 批2 leaves sn at N1 and N2, sets 批次 to 批1 and 批2, and replaces sn2 with the same two values.

I also apply the same two replies in the opposite order, to a second copy of the request. Then sn2 ends as N1 and N2, while 批次 keeps 批1 and 批2. Without this half, a rule such as "the source with the higher index wins" would pass too. The contract says that a reply sets every bound name, so the last reply has to decide.

Between the two good replies I send source 2 a single number. Two records need one, so the reply is refused with 流水号数量不足！, and the records must equal what source 0 left behind. The present refusal table starts from a fresh request for every case, so it compares only with records that hold no flow numbers yet. Losing the earlier numbers at this point would be a distinct fault.

The refusal loop has a related gap: it stops once it has compared the records. Equal records do not prove that the request can still be used. I let each refused case go on to a good reply with R1 and R2 for the same request, and I expect R1 in the first record and R2 in the second. This shows that a refusal uses up no position and leaves no state that spoils the retry.

Three replies are worth adding to the table itself. In ["N1",5] there are two entries but only one number, because the contract says that a number is a string, so the reason must be the one for too few numbers. A reply with ret 3 and a msg but no data must still report that msg. A data member that is null is not an array, so it gets the general text.

The length parameter is the next weak point. Apply always passes reply.size() for a std::string, so the bytes end exactly where the text ends and a terminating NUL follows. An implementation that ignored length and read up to the NUL would behave the same in every call made through Apply. I split out a small helper that takes the length separately, and Apply keeps its signature and calls it.

With that helper I can pass every shorter length of {"ret":0,"data":["N1","N2"]}, from 0 up to one byte less than the whole. Each prefix lacks at least the closing brace, so none of them is JSON. Each must give 流水号获取失败！ and leave the records alone. The opposite direction uses the full reply followed by the extra characters ]} and the length of the reply only, which must succeed. Both directions are needed, because the first catches reading too far and the second shows that bytes behind the reply do no harm.

Records that take no number deserve a check of their own. An empty array and an array such as [7, "sn", true] contain no object and no null, so zero numbers are needed and one supplied number is simply left over. The call should succeed and the array should stay as it was. I put this beside the check for the source without names, since both describe a reply that is accepted but has nowhere to go.

One test belongs with the request records rather than with the flow helpers. HttpPostParams has a Result with a body and a text, and a payload that it owns. For a flow request the worker probably puts the reply into the body and applies it to the payload. The new test does this directly, then overwrites the body with zeros before it compares the records, so numbers that still referred to the reply's bytes would show. A second, refused reply then writes its msg into the result's text, and the first numbers stay.

I considered building separate sources in each new test instead of extending FlowInfo. For the request-record test I do so, because it stands before the helpers and needs only one name. For the rest, one shared fixture is easier to follow. I leave out a source index beyond the list and a reply with too few numbers for a source without names, because the declared contract does not settle what should happen there clearly enough for a test to insist on it.

These tests should pin down three things: which reply decides a name, what survives a refusal, and which bytes count as the reply. Every expected value comes from the contract in the header or from the reasons that the refusal table already uses, so the program itself needs no change. The comment at the top of the file also gains a sentence about several sources and a clause about the retry, so that it still describes what the checks do.

@@ -3,7 +3,8 @@
  * and how a server reply puts flow numbers into print records. The readers differ in what a
  * refusal leaves behind, so outputs start with a marker value. For flow numbers, a reply is parsed
  * and validated as a whole before records change; the refusal cases compare the records before and
- * after.
+ * after, and then show that the same request still takes a good reply. A request may have several
+ * flow sources, which are answered one after another.
  */
 #include "common/label_platform/request_records.h"
 
@@ -73,6 +74,27 @@
   EXPECT_TRUE(params->Result().body.empty());
   params->Result().body.assign(100, 7);
   params.reset();  // the leak checker verifies that payload, ids and body are released
+}
+
+TEST(RequestRecordsTest, FlowRequestTakesTheReplyFromItsOwnResult) {
+  auto owned = std::make_unique<orvane::FlowPrintInfo>();
+  owned->flowDataSources.push_back(orvane::FlowDataSource{u"F1", {u"sn"}});
+  owned->printRecords = ParseJson(R"([{"a":1}, null])");
+  orvane::HttpPostParams<orvane::FlowPrintInfo> params(nullptr, std::move(owned));
+  ByteVector& body = params.Result().body;
+  const std::string good = R"({"ret":0,"data":["N1","N2"]})";
+  body.assign(good.begin(), good.end());
+  ASSERT_TRUE(params.Payload()->ApplyFlowNumbers(0, body.data(), body.size(), params.Result().text));
+  // The records hold their own copies of the numbers, so wiping the reply does not touch them.
+  body.assign(good.size(), 0);
+  const Json::Value numbered = ParseJson(R"([{"a":1,"sn":"N1"}, {"sn":"N2"}])");
+  EXPECT_EQ(params.Payload()->printRecords, numbered);
+  // The reason of a refusal can go straight into the result's text.
+  const std::string refused = R"({"ret":3,"msg":"流水号已用完"})";
+  body.assign(refused.begin(), refused.end());
+  EXPECT_FALSE(params.Payload()->ApplyFlowNumbers(0, body.data(), body.size(), params.Result().text));
+  EXPECT_EQ(params.Result().text, u"流水号已用完");
+  EXPECT_EQ(params.Payload()->printRecords, numbered);
 }
 
 TEST(RequestRecordsTest, LoginRecordsCarryTheirKindAndCopyWhole) {
@@ -107,14 +129,21 @@
 
 orvane::FlowPrintInfo FlowInfo(const std::string& records) {
   orvane::FlowPrintInfo info;
-  // Source 0 binds two names and source 1 binds none; the tests choose between them by index.
-  info.flowDataSources = {{u"F1", {u"sn", u"sn2"}}, {u"F2", {}}};
+  // Source 0 binds two names, source 1 binds none, and source 2 shares sn2 with source 0; the tests
+  // choose between them by index.
+  info.flowDataSources = {{u"F1", {u"sn", u"sn2"}}, {u"F2", {}}, {u"F3", {u"批次", u"sn2"}}};
   info.printRecords = ParseJson(records);
   return info;
 }
 
+// The reply is the first length bytes of text; whatever follows them is no part of it.
+bool ApplyPart(orvane::FlowPrintInfo& info, size_t source, const std::string& text, size_t length,
+               std::u16string& reason) {
+  return info.ApplyFlowNumbers(source, reinterpret_cast<const uint8_t*>(text.data()), length, reason);
+}
+
 bool Apply(orvane::FlowPrintInfo& info, size_t source, const std::string& reply, std::u16string& reason) {
-  return info.ApplyFlowNumbers(source, reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), reason);
+  return ApplyPart(info, source, reply, reply.size(), reason);
 }
 
 TEST(FlowNumbersTest, EveryBoundNameOfEachRecordTakesTheNextNumber) {
@@ -130,6 +159,12 @@
   const Json::Value before = info.printRecords;
   EXPECT_TRUE(Apply(info, 1, R"({"ret":0,"data":["X","Y","Z"]})", reason));
   EXPECT_EQ(info.printRecords, before);
+  // Without an object or a null among the records no number is needed, and N1 is left over.
+  for (const char* records : {"[]", R"([7, "sn", true])"}) {
+    orvane::FlowPrintInfo idle = FlowInfo(records);
+    EXPECT_TRUE(Apply(idle, 0, R"({"ret":0,"data":["N1"]})", reason)) << records;
+    EXPECT_EQ(idle.printRecords, ParseJson(records)) << records;
+  }
 }
 
 TEST(FlowNumbersTest, RefusedMalformedOrTooFewNumbersChangeNothing) {
@@ -141,6 +176,10 @@
     std::u16string reason;
   } cases[] = {
       {R"({"ret":0,"data":["N1"]})", u"流水号数量不足！"},
+      // Two entries, but the 5 is no string and does not count as a number.
+      {R"({"ret":0,"data":["N1",5]})", u"流水号数量不足！"},
+      {R"({"ret":3,"msg":"流水号已用完"})", u"流水号已用完"},
+      {R"({"ret":0,"data":null})", u"流水号获取失败！"},
       {R"({"ret":3,"msg":"流水号已用完","data":["N1","N2"]})", u"流水号已用完"},
       {R"({"ret":3,"data":["N1","N2"]})", u"流水号获取失败！"},
       {R"({"ret":"0","data":["N1","N2"]})", u"流水号获取失败！"},
@@ -159,7 +198,57 @@
     EXPECT_FALSE(Apply(info, 0, c.reply, reason)) << c.reply;
     EXPECT_EQ(reason, c.reason) << c.reply;
     EXPECT_EQ(info.printRecords, before) << c.reply;
-  }
+    // The refusal used nothing up: a good reply to the same request starts at the first record.
+    EXPECT_TRUE(Apply(info, 0, R"({"ret":0,"data":["R1","R2"]})", reason)) << c.reply;
+    EXPECT_EQ(info.printRecords, ParseJson(R"([{"a":1,"sn":"R1","sn2":"R1"}, {"sn":"R2","sn2":"R2"}])"))
+        << c.reply;
+  }
+}
+
+TEST(FlowNumbersTest, SourcesAnsweredInTurnAddUpAndTheLastOneDecidesASharedName) {
+  const std::string firstReply = R"({"ret":0,"data":["N1","N2"]})";
+  const std::string secondReply = R"({"ret":0,"data":["批1","批2"]})";
+  const orvane::FlowPrintInfo untouched = FlowInfo(R"([{"a":1}, 7, null])");
+  std::u16string reason;
+
+  orvane::FlowPrintInfo info = untouched;
+  ASSERT_TRUE(Apply(info, 0, firstReply, reason));
+  const Json::Value afterFirst = info.printRecords;
+  EXPECT_EQ(afterFirst, ParseJson(R"([{"a":1,"sn":"N1","sn2":"N1"}, 7, {"sn":"N2","sn2":"N2"}])"));
+  // A refused reply for the second source keeps the numbers of the first.
+  EXPECT_FALSE(Apply(info, 2, R"({"ret":0,"data":["批1"]})", reason));
+  EXPECT_EQ(reason, u"流水号数量不足！");
+  EXPECT_EQ(info.printRecords, afterFirst);
+  // Each reply starts again at the first record; sn stays, while the shared sn2 is replaced.
+  ASSERT_TRUE(Apply(info, 2, secondReply, reason));
+  EXPECT_EQ(info.printRecords, ParseJson(R"([{"a":1,"sn":"N1","sn2":"批1","批次":"批1"}, 7,
+                                         {"sn":"N2","sn2":"批2","批次":"批2"}])"));
+
+  // In the opposite order sn2 ends with the numbers of source 0.
+  orvane::FlowPrintInfo reversed = untouched;
+  ASSERT_TRUE(Apply(reversed, 2, secondReply, reason));
+  ASSERT_TRUE(Apply(reversed, 0, firstReply, reason));
+  EXPECT_EQ(reversed.printRecords, ParseJson(R"([{"a":1,"sn":"N1","sn2":"N1","批次":"批1"}, 7,
+                                             {"sn":"N2","sn2":"N2","批次":"批2"}])"));
+  // Both requests were copies, so the one they came from has no numbers.
+  EXPECT_EQ(untouched.printRecords, ParseJson(R"([{"a":1}, 7, null])"));
+}
+
+TEST(FlowNumbersTest, TheGivenLengthBoundsTheReply) {
+  const std::string reply = R"({"ret":0,"data":["N1","N2"]})";
+  orvane::FlowPrintInfo info = FlowInfo(R"([{"a":1}, null])");
+  const Json::Value before = info.printRecords;
+  std::u16string reason;
+  // Every shorter part lacks at least the closing brace, although the rest stands right behind it.
+  for (size_t length = 0; length < reply.size(); ++length) {
+    reason.clear();
+    EXPECT_FALSE(ApplyPart(info, 0, reply, length, reason)) << length;
+    EXPECT_EQ(reason, u"流水号获取失败！") << length;
+    EXPECT_EQ(info.printRecords, before) << length;
+  }
+  // Bytes behind the reply do not spoil it.
+  EXPECT_TRUE(ApplyPart(info, 0, reply + "]}", reply.size(), reason));
+  EXPECT_EQ(info.printRecords, ParseJson(R"([{"a":1,"sn":"N1","sn2":"N1"}, {"sn":"N2","sn2":"N2"}])"));
 }
 
 }  // namespace
